When one of the helpers for driving a tessa session fails, the report leaves the reader guessing. A quit that times out claims that tessa ended with -1, although no exit status came. A frame that does not fill the screen is reported without saying which part is absent. A failed zip does not name the packet. Please make these failures explain themselves: the step of quitting that failed, whether tessa had already ended by then, the missing frame parts with their rows, and the packet with its source directory. What passes or fails must stay the same.

These helpers stand between a black-box test and a real terminal program, so their failure text is often the only evidence that remains after a run. All three failing helpers know more than they report. I want to pass that knowledge on without changing any verdict.

The clearest fault is in quitFromServiceList. It calls waitForExit, treats 0 as success, and otherwise prints "tessa ended with " followed by the status. But waitForExit returns -1 on time-out, so a tessa that hangs after Enter is reported as "tessa ended with -1". That is the opposite of what happened, and it sends the reader looking for a crash. With status 3 the present text is right, and I keep it: "tessa ended with 3", then the screen. With status -1 the new text is "no exit status from tessa after the quit question was confirmed", then the screen.

I choose that wording over a flat claim that tessa is still running. A session can also be configured with an interactive shell, and there waitForExit cannot tell the status. So -1 only proves that no status arrived, and the message should say no more than that.

The two earlier waits in the same function return the result of waitFor unchanged. That result shows the screen, but it does not say that the failure belongs to quitting, or whether Esc had been sent. I add the step to each. I also look for the "[exit " line that the tmux window shows once tessa has ended. If tessa crashed before the service list appeared, the wait runs into its time-out, and the useful fact is the exit status rather than the absent text. The file already has screenRowWith to pick that line out of a fresh capture. When the line is absent, only the step is added.

Both waits need the same treatment, so a small function in an unnamed namespace serves them. It takes the failed AssertionResult by value, streams the extra text into it and returns it. Streaming keeps the original message at the front, so whatever waitFor says today is still there. I could build a new AssertionFailure instead, but then I would have to copy the old message across by hand for no gain.

waitForServiceFrame has a different problem. Its predicate joins four find calls with &&, and the answer collapses to one bool. The message can therefore only say that the frame does not fill so many rows. Take a call with lines equal to 30 while the screen still holds a frame drawn for 24 rows. Row 0 has its top right corner, but the key bar sits in row 22 and the bottom corners in row 23. Today the text is "the service list's frame does not fill 30 rows", and the reader has to count rows in the capture. With the change, three lines follow: row 28 lacks the key bar, row 29 lacks the bottom left corner, and row 29 lacks the bottom right corner.

To get there I turn the four conditions into a table of name, text and row, and let one function return a description of whatever is absent. The predicate becomes a check that this description is empty. The alternative is to leave the lambda alone and write a second list of checks for the message, but the two could drift apart, and then a failure might name nothing or name the wrong part. With one table, the condition that decides and the text that explains are the same. The four texts and the rows 0, lines - 2 and lines - 1 carry over exactly, so the same screens pass as before.

The explanation needs the last screen that was read, and the caller may have passed no string for it. In that case I point shown at a local string before calling waitUntil. A caller who does pass a string still has it filled directly by waitUntil. The description is added only when the result has failed. Each entry starts with its own line break, so an empty description would add nothing to the message.

zipPacket reports only the output of the shell command next to the status comparison. The zip runs with -q, and when a program dies from a signal the output may well be empty, so a test that packs several packets would not say which one broke. I put the packet name and the unpacked directory in front of the output. The assertion itself remains ASSERT_EQ on the status, so the remark about it leaving only this function still holds.

Callers notice the longer failure texts and the reworded -1 case, and nothing else. The signatures are untouched, and successful results carry no added text. It is unlikely that any test compares these messages, since callers wrap the results in EXPECT_TRUE or ASSERT_TRUE, but a quick search for "tessa ended with" is still worthwhile.

A test for this should pin the frame case first: a window of 24 lines asked to fill 30 must fail, and its message should name rows 28 and 29 but not row 0. A second one could run a program that exits at once and check that the quit failure carries the "[exit " line. Both would wait out the default time-out of 15 seconds, so I would not add them to the regular run without a way to shorten it. The existing screen tests already cover the passing side.

@@ -11,10 +11,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds to the failed RESULT the STEP it belongs to and, when tessa has already ended, the line
+// with its exit status.
+testing::AssertionResult failedStep(testing::AssertionResult result, const TmuxSession& session,
+                                    const std::string& step) {
+    result << "\nstep: " << step;
+    const std::string ended = screenRowWith(session.screen(), "[exit ");
+    if (!ended.empty()) result << "\ntessa has already ended: " << ended;
+    return result;
+}
+
+// The parts of the service list's frame that SCREEN lacks in the rows where a terminal of LINES
+// rows has them, each on a new line; empty when the frame is complete.
+std::string missingFrameParts(const std::string& screen, int lines) {
+    struct Part {
+        const char* name;
+        const char* text;
+        int row;
+    };
+    // Rows count from 0: with 24 lines the bottom corners must be in row 23 and the key bar in
+    // row 22, so a frame drawn for a smaller screen does not pass.
+    const Part parts[] = {{"top right corner", "\u2510", 0},
+                          {"key bar", "Q: Quit Tessaron", lines - 2},
+                          {"bottom left corner", "\u2514", lines - 1},
+                          {"bottom right corner", "\u2518", lines - 1}};
+    std::string missing;
+    for (const Part& part : parts) {
+        if (screenRow(screen, part.row).find(part.text) != std::string::npos) continue;
+        missing += "\nrow " + std::to_string(part.row) + " lacks the " + part.name;
+    }
+    return missing;
+}
+
+}  // namespace
+
 // Prepares the directories and settings for a run of tessa and inspects what it shows and leaves
 // behind. The constructor makes home and tmp, config points the environment at them, and zipPacket
 // makes the packet directory when it is first needed. The free functions drive a session by
-// waiting for a text before sending the next key, or pick rows out of a captured screen.
+// waiting for a text before sending the next key, or pick rows out of a captured screen. A failure
+// names the step, the frame part or the packet that it is about.
 TerminalHome::TerminalHome() {
     fs::create_directories(home());
     fs::create_directories(dir_ / "tmp");
@@ -40,7 +77,8 @@
                    shellQuote((packetDirectory() / name).string()) + " *");
     // A failed ASSERT leaves only this function; the calling test runs on unless it checks for the
     // failure.
-    ASSERT_EQ(result.status, 0) << result.output;
+    ASSERT_EQ(result.status, 0) << "zipping " << name << " from " << unpacked.string() << "\n"
+                                << result.output;
 }
 
 bool TerminalHome::tempIsEmpty() const {
@@ -49,32 +87,34 @@
 
 testing::AssertionResult quitFromServiceList(TmuxSession& session) {
     if (testing::AssertionResult shown = session.waitFor("Services available"); !shown)
-        return shown;
+        return failedStep(shown, session, "waiting for the service list before Esc");
     // Esc is sent only once the list is on screen; sent earlier, it could reach tessa in another
     // state.
     session.sendKeys({"Escape"});
     if (testing::AssertionResult asked = session.waitFor("Do you really want to quit Tessaron?");
         !asked)
-        return asked;
+        return failedStep(asked, session, "waiting for the quit question after Esc");
     session.sendKeys({"Enter"});
     const int status = session.waitForExit();
     if (status == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "tessa ended with " << status << "\nscreen:\n"
-                                       << session.screen();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // waitForExit gives -1 when it timed out, which is no status of tessa's.
+    if (status == -1)
+        failure << "no exit status from tessa after the quit question was confirmed";
+    else
+        failure << "tessa ended with " << status;
+    return failure << "\nscreen:\n" << session.screen();
 }
 
 testing::AssertionResult waitForServiceFrame(TmuxSession& session, int lines, std::string* shown) {
-    return session.waitUntil(
-        [lines](const std::string& screen) {
-            // Rows count from 0: with 24 lines the bottom corners must be in row 23 and the key
-            // bar in row 22, so a frame drawn for a smaller screen does not pass.
-            const std::string last = screenRow(screen, lines - 1);
-            return screenRow(screen, 0).find("\u2510") != std::string::npos &&
-                   last.find("\u2514") != std::string::npos &&
-                   last.find("\u2518") != std::string::npos &&
-                   screenRow(screen, lines - 2).find("Q: Quit Tessaron") != std::string::npos;
-        },
+    // The last screen read explains a failure, so it is kept even when the caller does not ask.
+    std::string last;
+    if (shown == nullptr) shown = &last;
+    testing::AssertionResult filled = session.waitUntil(
+        [lines](const std::string& screen) { return missingFrameParts(screen, lines).empty(); },
         "the service list's frame does not fill " + std::to_string(lines) + " rows", shown);
+    if (!filled) filled << missingFrameParts(*shown, lines);
+    return filled;
 }
 
 std::map<std::string, std::string> filesIn(const fs::path& directory) {
